The crash dialog shows what happened to the program, the files a report would carry and the last log lines, but it has no command for taking that text elsewhere. A user who cannot or does not want to send the report has to retype it. Add a "Copy details" command to the dialog's context menu and to its window menu. It puts those words on the clipboard as plain text, whether or not the details are open, plus the outcome once a send has run. Leave out the typed comment and e-mail address. Signal a failed copy with a warning sound.

The dialog gathers useful text about a crash: a heading, a version line, one or two sentences on what happened, the files a report would carry and the tail of the log. `OnCommand` handles the two closing or sending buttons and the details toggle, and none of these puts anything on the clipboard. A user who wants to pass the information to somebody by other means has to type it again or take a screenshot.

The need is greatest where sending does not work. `CrashDialogInput` has a `canSend` flag that is false without an upload address, and `OutcomeText` has a wording for a report that "could not be sent now". In both situations the user has the facts on the screen and no good way to hand them over. Plain text in a mail is the obvious fallback.

I considered a third button in the band beside the existing ones. The controls and their positions belong to the control and layout code, so a button means work well beyond the window procedure, and it also competes with the choice the dialog really asks for. Menus avoid both problems. A context menu is where people look for a copy command, and the window menu gives a second route that works from the keyboard wherever the focus is.

I also considered Ctrl+C, as system message boxes have it. In this dialog the key press goes to the control that has the focus, so catching it takes a message hook or subclassing of the controls. It would also have to stay out of the way of the comment and e-mail fields, where Ctrl+C already means copying the selection. That is a lot of machinery for a shortcut, so I leave it out.

The text comes from `state.text` and `state.input->files`, not from the windows. The control texts would make the result depend on how the lists are built and displayed, while the data behind them is complete regardless of whether the details are open. The exception is the outcome of a send. The state keeps only the `sent` flag, so I read the status control through `ControlText`, and only when `state.sent` is true. Before that, the status is either empty or about progress, and neither belongs in the copy.

The comment and the e-mail address stay out. `Send` reads them from their controls for the collector, and the user typed them for that purpose. A person who pastes the details into a public forum should not find their own address in the text.

The log lines come from a report whose bytes may be damaged, and the abort or exception texts are written by other programs. An embedded null would end the clipboard text early, because `CF_UNICODETEXT` is null-terminated, and a stray line break would split one log entry into two. `AppendLine` therefore replaces every character below a space, except a tab, with a space before it adds `\r\n`. Each entry stays on one line and nothing after it is lost.

As an example, take a report with the heading "Sample stopped working", an empty version, a file `a.txt` of 1536 bytes and a file `b.log` marked missing. Today a right click on the dialog's white area reaches no case in `DialogProc`, and no menu appears. With the new handling the menu appears, and choosing the command produces the heading, the sentence on what happened, a blank line, "Files in the report:", "a.txt (1.5 KB)" and "b.log (missing)". The empty version gives no line at all. A file with `overLimit` set ends in ", too large to send)" after its size.

The position passed with `WM_CONTEXTMENU` needs care. A keyboard request carries -1 for both coordinates, so the menu then opens at the lower left corner of the control that sent the message. For a mouse click I check that the point lies in the client area. A right click on the caption also arrives as `WM_CONTEXTMENU`, and there the default handling shows the window menu, so `ShowContextMenu` returns false and the message goes on to the dialog manager. For a click at a screen point on the caption, the user therefore still gets the window menu, which now contains the copy command too.

Standard edit controls show their own context menu and do not pass the message to the parent, so the comment and e-mail fields should keep their usual cut and paste entries. That is the behaviour I want, and no code is needed for it.

Both menus share one command value. Windows uses the low four bits of a window menu command internally, so `WM_SYSCOMMAND` has to be compared after masking with 0xFFF0, and the value has to have those bits clear. The value 0x0440 is 1088, which meets that rule and lies apart from the control ids, which run from 1001 to 1015. `GetSystemMenu` may return null when the window has no such menu, and in that case `Start` adds nothing and the context menu remains.

The clipboard belongs to the whole desktop, and another program may hold it open for a moment. `CopyToClipboard` tries up to five times with 25 milliseconds between attempts, so the longest wait is about 100 milliseconds on the dialog's thread. Ownership of the memory matters as well: after a successful `SetClipboardData` the system owns the block, and in every other case it is ours to free. The single `copied` flag decides this. If the copy fails, the user hears the warning sound, since a silent failure would show up only as an old text at the next paste.

Copying does not touch `sent`, `sending` or the status line, so the result of `ShowCrashDialog` does not depend on it. Its callers act on how the dialog ended, and a user who copies and then closes without sending still counts as not having sent. The command also needs no guard for a running send: the text is built from data that does not change, and the outcome is left out until `sent` is set.

A test can drive this without a mouse by sending the dialog `WM_COMMAND` with the command value and reading `CF_UNICODETEXT`. It should check an ordinary, a missing and an oversized file, a log line with an embedded line break, and closed details. It should also check that a typed comment and address do not occur in the text, and that the outcome occurs only after the send action has run. The same command through `WM_SYSCOMMAND` should give the same text. The caption right click is best checked by hand.

@@ -2,18 +2,23 @@
 // controls are made and placed in code (crash_dialog_controls, crash_dialog_layout).
 // Everything runs on the caller's thread inside DialogBoxIndirectParamW; the send
 // action too, with the buttons disabled and "Sending the report..." showing.
+// The context menu and the window menu offer to copy the dialog's words as text.
 #include "crash_dialog.h"
 
 #include <windows.h>
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "crash_dialog_controls.h"
 #include "crash_dialog_ids.h"
 #include "crash_dialog_layout.h"
 #include "crash_dialog_state.h"
 #include "crash_dialog_template.h"
+#include "crash_dialog_text.h"
 
 namespace client {
 namespace {
@@ -21,6 +26,15 @@
 // The main instruction's colour and size, after the system's own message dialogs.
 constexpr COLORREF kHeadingColour = RGB(0x00, 0x33, 0x99);
 constexpr int kHeadingScalePercent = 150;
+
+// The copy command of both menus. A window menu command needs its low four bits
+// clear; the value is also apart from the control ids.
+constexpr int kCopyDetailsCommand = 0x0440;
+constexpr wchar_t kCopyDetailsCaption[] = L"Cop&y details";
+
+// Another program may hold the clipboard for a moment: try again a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 25;
 
 HFONT MakeHeadingFont(HWND dialog) {
   LOGFONTW font = {};
@@ -40,6 +54,10 @@
   state.contentBrush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
   CreateCrashDialogControls(state);
   LayoutCrashDialog(state);
+  if (HMENU menu = GetSystemMenu(state.window, FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyDetailsCommand, kCopyDetailsCaption);
+  }
   CenterCrashDialog(state.window);
   SetForegroundWindow(state.window);
 }
@@ -61,6 +79,42 @@
     return L"Thank you, the report was sent." + (outcome.message.empty() ? L"" : L" " + outcome.message);
   }
   return outcome.message.empty() ? L"The report could not be sent now; it will be sent later." : outcome.message;
+}
+
+// Adds one line. Control characters become spaces: a null from a damaged report
+// would end the clipboard's text, a line break would split a log entry.
+void AppendLine(std::wstring& details, const std::wstring& line) {
+  for (wchar_t c : line) details += (c < L' ' && c != L'\t') ? L' ' : c;
+  details += L"\r\n";
+}
+
+std::wstring FileLine(const OutgoingFile& file) {
+  if (file.missing) return file.name + L" (missing)";
+  return file.name + L" (" + SizeText(file.size) + (file.overLimit ? L", too large to send)" : L")");
+}
+
+// What the dialog tells, as plain text: the details whether open or not, and how
+// the send ended. The user's comment and e-mail address are left out.
+std::wstring DetailsText(const CrashDialogState& state) {
+  std::wstring details;
+  AppendLine(details, state.text.heading);
+  if (!state.text.version.empty()) AppendLine(details, state.text.version);
+  AppendLine(details, state.text.whatHappened);
+  if (!state.input->files.empty()) {
+    AppendLine(details, L"");
+    AppendLine(details, L"Files in the report:");
+    for (const OutgoingFile& file : state.input->files) AppendLine(details, FileLine(file));
+  }
+  if (!state.text.logTail.empty()) {
+    AppendLine(details, L"");
+    AppendLine(details, L"Last log lines:");
+    for (const std::wstring& line : state.text.logTail) AppendLine(details, line);
+  }
+  if (state.sent) {
+    AppendLine(details, L"");
+    AppendLine(details, ControlText(GetDlgItem(state.window, kCrashDialogStatus)));
+  }
+  return details;
 }
 
 void Send(CrashDialogState& state) {
@@ -93,6 +147,36 @@
   LayoutCrashDialog(state);
 }
 
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+
+  bool open = false;
+  for (int attempt = 0; attempt < kClipboardAttempts && !open; ++attempt) {
+    if (attempt > 0) Sleep(kClipboardRetryMs);
+    open = OpenClipboard(owner) != FALSE;
+  }
+  bool copied = false;
+  if (open) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!copied) GlobalFree(memory);  // the system owns it only after a success
+  return copied;
+}
+
+void CopyDetails(CrashDialogState& state) {
+  if (!CopyToClipboard(state.window, DetailsText(state))) MessageBeep(MB_ICONWARNING);
+}
+
 bool OnCommand(CrashDialogState& state, int id) {
   switch (id) {
     case IDOK:
@@ -105,12 +189,38 @@
     case IDCANCEL:
       if (!state.sending) EndDialog(state.window, IDCANCEL);
       return true;
+    case kCopyDetailsCommand:
+      CopyDetails(state);
+      return true;
     case kCrashDialogDetailsToggle:
       ToggleDetails(state);
       return true;
     default:
       return false;
   }
+}
+
+// Offers the copy command; its choice arrives as WM_COMMAND. False for a click
+// outside the client area: on the caption the system shows the window menu.
+bool ShowContextMenu(CrashDialogState& state, HWND source, LPARAM position) {
+  POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (at.x == -1 && at.y == -1) {  // from the keyboard: below the control
+    RECT control;
+    GetWindowRect(source, &control);
+    at = {control.left, control.bottom};
+  } else {
+    POINT inside = at;
+    RECT client;
+    ScreenToClient(state.window, &inside);
+    GetClientRect(state.window, &client);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, kCopyDetailsCommand, kCopyDetailsCaption);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, state.window, nullptr);
+  DestroyMenu(menu);
+  return true;
 }
 
 // White content above a band in the dialog colour that holds the buttons.
@@ -147,11 +257,18 @@
       return FALSE;
     case WM_COMMAND:
       return state && OnCommand(*state, LOWORD(wParam)) ? TRUE : FALSE;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits itself.
+      if (!state || (wParam & 0xFFF0) != kCopyDetailsCommand) return FALSE;
+      CopyDetails(*state);
+      return TRUE;
     case WM_CTLCOLORDLG:
       return state ? reinterpret_cast<INT_PTR>(state->contentBrush) : 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       return state ? ColourFor(*state, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)) : 0;
+    case WM_CONTEXTMENU:
+      return state && ShowContextMenu(*state, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_PAINT:
       if (!state) return FALSE;
       PaintBand(*state);
